UDF import garbles a character outside the Basic Multilingual Plane, such as an emoji, when the edge of a span falls between its two UTF-16 units. Each half comes out as a replacement character, so the extracted text no longer matches what the author wrote.

Such a character should come out whole and once. It belongs to the span that holds its first unit, or to the one that holds its second unit when no span holds the first. Files whose spans overlap must still be refused with the same message, and spans that cut no character must give the same text as today.

A UDF file gives its paragraphs as spans, each a start offset and a length counted in UTF-16 units. `udf` holds the content as an `icu::UnicodeString`, so those numbers index the string directly. For each line it takes `tempSubString(span.begin, span.count)` and appends it to a `std::string` with `toUTF8String`. That conversion runs once per span, and this is the root of the problem.

A character above U+FFFF takes two UTF-16 units, a lead and a trail surrogate. Nothing in `Span` or in `disjoint` asks whether an edge falls between the two. When it does, one `tempSubString` ends with a lone lead surrogate and another may begin with a lone trail surrogate. Neither half has a UTF-8 form by itself, so ICU writes U+FFFD for each, and the character can't be recovered from the output.

Take the content "A😀B", which is four units: A at 0, the emoji at 1 and 2, B at 3. Suppose one paragraph has the spans (0, 2) and (2, 2). `disjoint` accepts them, because the second begins exactly where the first ends. The present loop then appends "A" and U+FFFD, followed by U+FFFD and "B". That is eight bytes of UTF-8 before the line feed, where the real text needs six, and the emoji is gone.

The smallest remedy would be to collect a line's spans in one `UnicodeString` and convert it at the end. That repairs the example above, because the halves meet again before conversion. It doesn't help when the halves lie in different paragraphs, when another span stands between them in document order, or when only one half is covered by any span. I would rather settle the edges before any text is taken, so that the loop can stay as it is.

The rule I want is that a cut character goes whole to the span holding its first unit, and to the span holding the second when no span has the first. Refusing such files would be harsh: the offsets are inside the text and no unit is used twice, so the content is perfectly readable. Moving every edge the same way, always forward or always back, would be simpler but would drop a character of which only one half is covered.

ICU already has the two operations this needs. `getChar32Start` moves an offset that points at a trail surrogate back to its lead, and `getChar32Limit` moves an offset between the two units forward past the trail. Both leave an offset on a character boundary alone. One detail matters: `getChar32Start` returns 0 for an offset equal to the length, so it should only be asked about spans that hold at least one unit. A non-empty span inside the text always begins before its end.

Widening both edges of every span would give the emoji in the example to both spans, so the walk has to go in content order and remember where the previous span now ends. Each new begin is the larger of that end and `getChar32Start` of the old begin. For (0, 2) the limit 2 becomes 3, giving (0, 3). For (2, 2) the start would be 1, but the previous end is 3, so it becomes (3, 1). The line is then "A😀" followed by "B".

If the only span is (2, 2), the present code gives U+FFFD and "B". Under the new rule the previous end is 0 and `getChar32Start(2)` is 1, so the span becomes (1, 3) and gives "😀B". If one paragraph has (0, 2) and the next has (2, 1), the first line becomes "A😀" and the second span shrinks to zero units. Its paragraph stays as an empty line instead of a stray replacement character.

The count can't go negative. Spans that passed `disjoint` share no unit, so the previous end moves at most one unit past the next span's old begin. That next span has at least one unit, and its limit never moves back. The smallest possible result is zero, as in the two-paragraph case, and `tempSubString` with a zero count yields nothing. The adjusted spans are still disjoint, so the defence against repeated text keeps its meaning.

`disjoint` currently sorts a copy of all the spans, which is fine for a yes or no answer but useless for adjusting them. I will collect pointers to the non-empty spans in `lines`, sort those by `begin`, and let both the check and the adjustment walk the same ordering. Leaving empty spans out matches the `continue` that `disjoint` has for them today. The pointers stay valid because `lines` doesn't grow after it is filled, and each paragraph's own list keeps its document order.

The check must run on the offsets as the file gives them, before any adjustment. Otherwise the clamp against the previous end would quietly hide a real overlap. Both failures keep returning `errors::udf_spans_invalid()`, so the import shows the same sentence as now. The comments that speak of spans not sharing characters should speak of units, since two valid spans can each hold half of one character.

Tests should pin the split within one paragraph, the split across two paragraphs, and a lone second half, each expecting the exact emoji once and no U+FFFD. Spans listed out of content order, such as (2, 2) before (0, 2), should give "B" and then "A😀" on the same line, which shows that the sorting doesn't reorder the text. An overlap such as (0, 3) with (2, 2) must still be refused. A plain Turkish sentence split between letters should come out unchanged, because those letters take one unit each and no edge moves.

@@ -3,7 +3,10 @@
 // cells), each made of spans given as a start offset and a length into that text, counted
 // in UTF-16 units. The paragraphs are rebuilt from their spans, one per line; a file
 // without paragraph elements gives its text as it is. Spans must lie inside the text and
-// must not share characters, so the rebuilt text is never longer than the content.
+// must not share units of it, so the rebuilt text is never longer than the content.
+// A span's edge may fall between the two units of one character (those above U+FFFF take
+// two); the character then goes whole to the span that holds its first unit, or to the
+// one that holds its second when no span holds the first.
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -34,7 +37,8 @@
   return std::strtoll(value.c_str(), nullptr, 10);
 }
 
-// A span of the content, in UTF-16 units.
+// A span of the content, in UTF-16 units. As the file gives it, either edge may cut a
+// character in two; whole_characters moves such edges.
 struct Span {
   int32_t begin = 0;
   int32_t count = 0;
@@ -70,20 +74,45 @@
   return true;
 }
 
-// Every character of the content belongs to at most one span. A file whose spans share
-// characters would repeat them in the text as often as it likes (a few kilobytes could
-// ask for gigabytes), so it is refused.
-bool disjoint(const std::vector<std::vector<Span>>& paragraphs) {
-  std::vector<Span> all;
-  for (const auto& paragraph : paragraphs) all.insert(all.end(), paragraph.begin(), paragraph.end());
-  std::sort(all.begin(), all.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+// The non-empty spans of all the paragraphs, sorted by their place in the content. They
+// point into `paragraphs`, which must not grow while they are in use.
+std::vector<Span*> in_content_order(std::vector<std::vector<Span>>& paragraphs) {
+  std::vector<Span*> all;
+  for (auto& paragraph : paragraphs) {
+    for (Span& span : paragraph) {
+      if (span.count > 0) all.push_back(&span);
+    }
+  }
+  std::sort(all.begin(), all.end(), [](const Span* a, const Span* b) { return a->begin < b->begin; });
+  return all;
+}
+
+// Every unit of the content belongs to at most one span (`ordered` as in_content_order
+// gives it). A file whose spans share units would repeat them in the text as often as it
+// likes (a few kilobytes could ask for gigabytes), so it is refused.
+bool disjoint(const std::vector<Span*>& ordered) {
   int32_t end = 0;
-  for (const Span& span : all) {
-    if (span.count == 0) continue;
-    if (span.begin < end) return false;
-    end = span.begin + span.count;
+  for (const Span* span : ordered) {
+    if (span->begin < end) return false;
+    end = span->begin + span->count;
   }
   return true;
+}
+
+// Moves the edges that cut a surrogate pair, so that every span holds whole characters:
+// half a pair has no UTF-8 form and would become U+FFFD. The span with the first half
+// takes the pair; the one with the second half takes it only when no span has the first.
+// The spans must be disjoint and in content order, and they stay so; one that held
+// nothing but a second half may end up empty.
+void whole_characters(const icu::UnicodeString& text, const std::vector<Span*>& ordered) {
+  int32_t end = 0;
+  for (Span* span : ordered) {
+    const int32_t limit = text.getChar32Limit(span->begin + span->count);
+    // The previous span may have taken this one's first unit already.
+    span->begin = std::max(end, text.getChar32Start(span->begin));
+    span->count = limit - span->begin;
+    end = limit;
+  }
 }
 
 }  // namespace
@@ -100,9 +129,11 @@
   if (elements != nullptr) {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(whole);
     std::vector<std::vector<Span>> lines;
-    if (!paragraphs(elements, text.length(), lines) || !disjoint(lines)) {
-      return fail(errors::udf_spans_invalid());
-    }
+    if (!paragraphs(elements, text.length(), lines)) return fail(errors::udf_spans_invalid());
+    // Overlaps are looked for in the offsets as the file gives them, before any edge moves.
+    const std::vector<Span*> ordered = in_content_order(lines);
+    if (!disjoint(ordered)) return fail(errors::udf_spans_invalid());
+    whole_characters(text, ordered);
     for (const auto& spans_of_line : lines) {
       std::string line;
       for (const Span& span : spans_of_line) text.tempSubString(span.begin, span.count).toUTF8String(line);
